The offset checks for the Central European and Sydney rules start from clock readings, so neither pins the offset in the second pass of the repeated autumn hour. Both rules should also be checked at UTC moments around their 2024 switches, because a moment names exactly one offset.

Both loops ask `getUtcOffsetAt` for the offset at a reading of the zone's own clock. When the clock is set back, one reading stands for two moments, and a single answer per reading cannot cover both. An error that affects only the second pass would therefore get through these two loops. The header already declares `zoneOffsetAtUtc`, which takes a rule and a moment in UTC, so the same rules can be asked the unambiguous question.

I put the new checks next to the existing ones because the two rules, `rule` and `sydney`, are already at hand there and passed explicitly. Converting through the active rule would be the other way, but it would test only the zone that is active, and Sydney would need the computer moved first. In the Central European test, the new checks have to come before the global key name is changed, so that they run under the same state as the loop above them.

In Central Europe both 2024 switches fall at 1:00 UTC. On 27.10.2024, 0:30 UTC and 1:30 UTC both read 2:30 on the clock. The new cases expect 120 for the first and 60 for the second, and they also pin 0:59 and 1:00 UTC on both switch days. If the UTC value were wrongly treated as a local reading, 1:00 on that autumn day would still count as summer time and give 120, so the case expecting 60 catches that mistake.

Sydney adds a change of date. Its switches fall at 16:00 UTC on the day before the local one: 15:30 UTC on 6.4.2024 is the first 2:30 of 7.4. and has 660, while 16:30 UTC is the second and has 600. In October the present cases give 600 for the local reading 2:00 and 660 for 3:00. The new ones place that jump between 15:59 and 16:00 UTC on 5.10. A moment late on 31.12.2024, which is already 2025 in Sydney, checks that summer time carries across the turn of the year. The failure text starts with "UTC", so that a moment is not mistaken for a clock reading.

@@ -126,6 +126,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(rule.getUtcOffsetAt(c.dt), c.offset) << zonedText(c.dt);
 
+    // A moment in UTC names one offset even where the clock repeats an hour: on 27.10.2024 both
+    // 0:30 and 1:30 UTC read 2:30, the first with 120 and the second with 60.
+    const Case moments[] = {
+        {zonedAt(2024, 3, 31, 0, 59), 60},   {zonedAt(2024, 3, 31, 1, 0), 120},  {zonedAt(2024, 10, 27, 0, 30), 120},
+        {zonedAt(2024, 10, 27, 0, 59), 120}, {zonedAt(2024, 10, 27, 1, 0), 60},  {zonedAt(2024, 10, 27, 1, 30), 60},
+    };
+    for (const Case& c : moments)
+        EXPECT_EQ(zoneOffsetAtUtc(rule, c.dt), c.offset) << "UTC " << zonedText(c.dt);
+
     // The rule is a copy, yet its answer depends on the global key name: the September end before
     // 1996 applies only under the home zone's name. Under another name 15.10.1995 falls before the
     // last Sunday of October, the 29th, and gets 120.
@@ -152,6 +161,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sydney.getUtcOffsetAt(c.dt), c.offset) << zonedText(c.dt);
+
+    // In UTC the switches fall at 16:00 of the day before. 15:30 and 16:30 UTC on 6.4. are the two
+    // passes of 2:30 on 7.4., and the last moment is already 0:30 on 1.1.2025 in Sydney.
+    const Case moments[] = {
+        {zonedAt(2024, 4, 6, 15, 30), 660},  {zonedAt(2024, 4, 6, 15, 59), 660}, {zonedAt(2024, 4, 6, 16, 0), 600},
+        {zonedAt(2024, 4, 6, 16, 30), 600},  {zonedAt(2024, 10, 5, 15, 59), 600}, {zonedAt(2024, 10, 5, 16, 0), 660},
+        {zonedAt(2024, 12, 31, 13, 30), 660},
+    };
+    for (const Case& c : moments)
+        EXPECT_EQ(zoneOffsetAtUtc(sydney, c.dt), c.offset) << "UTC " << zonedText(c.dt);
 }
 
 TEST_F(ZoneConversions, SummerTimeOfTheActiveRule)
